A save that is cut off while BaseStore writes a merge base, by a kill or a power loss, leaves its half-made temporary file in the private state folder. The name carries the process id, so later saves normally use another name and the leftover stays there, holding the data file's path and line hashes.

Saving or forgetting a base should also clear such leftovers from that folder, for any data file, once they are more than a day old. Recent temporaries, finished bases and the rescue copies kept beside them must stay, and trouble while clearing must not make a save fail.

`BaseStore::write` does not write the base under its final name. It opens a temporary called `path + ".new-" + std::to_string(::getpid())`, and the comment there says that a rename then swaps the whole file in. That is right for readers, who see either the old base or the new one. The weak point is a process that dies between the open and the rename, because the temporary then has no owner left to rename or remove it.

The process id in the name is what makes such a file permanent in practice. Suppose a data file's real path hashes to 255, so its base is `base-00000000000000ff`, and process 4242 is killed during the write. The folder keeps `base-00000000000000ff.new-4242`. The next save runs as process 5000, opens `base-00000000000000ff.new-5000` and leaves the first file alone. Only a later process that happens to get id 4242 and saves the same data file would reuse that name.

`forget` does not help either. It unlinks exactly the path that `fileFor` returns, which is the finished base, and touches no name with the `.new-` part. After a forget, an abandoned temporary can still hold the real path and the line hashes. The size is not dramatic, but it grows with the list: `write` reserves eight bytes per started-from hash, so a list of 10,000 lines gives about 80,000 bytes per leftover.

I could avoid the litter by dropping the process id and using one fixed temporary name, which the next save would truncate. The comment beside the name rules that out, since the id is there to keep two processes off one temporary. Catching signals to clean up is no answer either, because neither a SIGKILL nor a power loss gives the process a chance to run a handler. So the clearing has to be done by a later call that passes through the same folder.

The next question is how to tell an abandoned temporary from one in use. The name offers the process id, and `kill(pid, 0)` could say whether that process still runs. I don't trust this test in either direction. Ids are reused, so an unrelated long-lived process could protect a leftover for as long as it runs. A home folder may also be shared between machines, and then an id that is unknown here can belong to a live writer elsewhere.

The file's age is simpler and covers both cases. Writing a base is one short run of `write` calls, so a temporary whose modification time lies more than 24 hours back is almost certainly abandoned. If a process really is suspended for that long in the middle of a write and its temporary disappears, its rename should fail and that one save keeps no base. The header already calls the stored base a hint and `write` best effort, so this is an acceptable worst case.

With `kLeftoverAge` at 86,400 seconds, the example works out as follows. If `base-00000000000000ff.new-4242` was last modified two days ago, its age is 172,800 seconds and the next save removes it. If it is ten minutes old, its age is 600 seconds and it stays for now. The comparison is strict, so a file exactly one day old also stays until a later call. A modification time in the future gives a negative age, and that file stays too.

The name check has to be strict, because the folder is not ours alone: the header says the bases live beside the rescue copies, and a rescue copy may be the last copy of somebody's list. `isTemporaryName` therefore accepts only the prefix `base-`, exactly sixteen lowercase hex digits, `.new-`, and then at least one decimal digit with nothing else after it. A finished base such as `base-00000000000000ff` fails, since `find_first_not_of` finds no character outside the hex digits and returns `npos` instead of 16. A name like `Data.bvk.rescue-` with a date fails at the prefix.

The name is now both built and recognised, so the two sides must not drift apart. I put `base-` and `.new-` into the constants `kNamePrefix` and `kTemporaryMark`, and use them in `fileFor`, in `write` and in the check. The resulting strings are the same as today, so existing bases are still found under their names. The content format is untouched as well. The digit count of 16 matches what the comment on `hex` promises.

The sweep itself, `removeLeftovers`, lists the folder with `opendir` and `readdir` and looks at each matching entry with `fstatat`. It goes through the directory's own descriptor, so it builds no path strings inside the loop. It also insists on a regular file, so a folder or a link that happens to carry such a name is left alone. POSIX allows entries to be removed while a directory is being read, so a single pass is enough.

The sweep covers the whole folder rather than the temporaries of the current data file only. A data file that was renamed or deleted after the interrupted save may never be saved again under that path, and then a per-file sweep would never reach its leftover. The extra cost is one directory listing per save, in a folder that probably holds few entries. Only entries with a matching name need a `fstatat` call.

In `write` the sweep comes right after the check for an empty path, before the new temporary is created. That way any space the leftovers held is free before the new file needs it, which matters most on a nearly full disk. `forget` runs it after unlinking the base. Both take the folder from `folderOf(path)`, because `fileFor` has already resolved it and a second call to `BaseStore::folder()` would repeat that work. I leave `read` out on purpose, since a lookup should not delete files.

`removeLeftovers` returns nothing. If the folder cannot be listed, it simply returns, and if an entry cannot be examined or unlinked, it moves on to the next one. A later call gets another chance, and the result of `write` still depends only on the base it was asked to store. What a caller can notice is that old temporaries vanish from the folder named by `BaseStore::folder()`. The signatures and the meaning of the return values stay as they are.

A test should place several files in `BaseStore::folder()` with modification times two days back: a well-formed temporary for some other hash, a finished base of another data file, a rescue copy, and a name with letters after `.new-`. After one `write`, only the first should be gone, and the new base should read back normally. A second temporary with a current modification time should survive the same call. The same old temporary, put back before a `forget`, should be gone after it.

@@ -4,6 +4,9 @@
  * it, and puts the result in place by renaming a temporary file. read() accepts a file only if it
  * is a regular file of the user's, starts with the magic, matches its trailing hash and names this
  * very real path. On any mismatch it reads as none.
+ *
+ * A process that dies inside write() leaves its temporary file behind. write() and forget() clear
+ * such leftovers, of any data file, from the folder once they are more than a day old.
  */
 #include "data_file/base_store.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'l', 'l', 'b', 'a', 's', 'e', '1', '\n'};
+
+// A base is named kNamePrefix and the hash of its real path in kHashDigits hex digits. While it is
+// being written, kTemporaryMark and the writer's process id follow.
+constexpr char kNamePrefix[] = "base-";
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::size_t kHashDigits = 16;
+
+// In seconds. A write is over in moments, so a temporary file untouched for longer than this has
+// been abandoned. Age is used rather than the process id in the name: ids are reused, and on a
+// home folder shared between machines the id may be another machine's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Sixteen lowercase hex digits, zero-padded: 255 gives "00000000000000ff". The 17th char holds
 // snprintf's terminator.
@@ -58,10 +74,54 @@
            (status.st_mode & 077) == 0;
 }
 
+// Drops `expected` from the front of `in`. Fails with `in` unchanged when it is not there.
+bool skip(std::string_view& in, std::string_view expected)
+{
+    if (!in.starts_with(expected))
+        return false;
+    in.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether write() gives its temporary files such a name: "base-00000000000000ff.new-4242" is one,
+// "base-00000000000000ff" is not. The rescue copies share the folder, so nothing looser will do.
+bool isTemporaryName(std::string_view name)
+{
+    // The first character that is no hex digit must come right after the hash.
+    if (!skip(name, kNamePrefix) ||
+        name.find_first_not_of("0123456789abcdef") != kHashDigits)
+        return false;
+    name.remove_prefix(kHashDigits);
+    return skip(name, kTemporaryMark) && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, whichever data file they
+// were for. Best effort: what cannot be listed, examined or removed now is left to a later call.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        struct stat status {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 std::string fileFor(const std::string& realPath)
 {
     const std::string folder = BaseStore::folder();
-    return folder.empty() ? std::string() : folder + "/base-" + hex(lineHash(realPath));
+    return folder.empty() ? std::string()
+                          : folder + "/" + kNamePrefix + hex(lineHash(realPath));
 }
 
 void put(std::string& out, std::uint64_t value)
@@ -107,6 +167,8 @@
     const std::string path = fileFor(mRealPath);
     if (path.empty())
         return false;
+    // Before the new file is made, so that the room the leftovers took is free for it.
+    removeLeftovers(folderOf(path));
     std::string bytes(kMagic, sizeof kMagic);
     // Eight bytes each for the path length, the three digest fields, the count and the check make
     // 6, plus eight per started-from hash.
@@ -125,7 +187,7 @@
 
     // The process id keeps two processes off one temporary name. The rename swaps the whole file
     // in, so a reader sees either the old base or the new one.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
@@ -152,8 +214,12 @@
 
 void BaseStore::forget() const
 {
-    if (const std::string path = fileFor(mRealPath); !path.empty())
-        ::unlink(path.c_str());
+    const std::string path = fileFor(mRealPath);
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    // An interrupted write may have left this path and its hashes in a temporary file as well.
+    removeLeftovers(folderOf(path));
 }
 
 std::optional<StoredBase> BaseStore::read() const
